The out-of-memory test goes through the whole series of failing allocations for each game. When one is reported, there is no way to run just that failure again while debugging. Let a developer pick a single one by the name the failure message gives it, without weakening the normal full run.

For each game the test loops over two modes and over n from 1 to `allocations`, and starts the game once for each combination. A failed expectation prints "allocation " followed by `failing`, for example "allocation 17+". That name identifies the failure exactly, but I cannot hand it back to the test. To look at it again I have to sit through all the other runs, which is tedious with a debugger or extra output in the game.

I read an environment variable, `ZARVELL_TEST_ONLY_ALLOCATION`, and compare its value with `failing` inside the existing loop. I prefer this to passing the value straight to the shim, because the loop then remains the one authority on which names are valid. A parameterized test would give each failure its own name too, but the number of allocations is known only after the counting run, so it does not fit well. The failure message now spells out the variable with its value, so it can be copied as it stands.

Two things follow from the narrowing. The checks that both `start_up_texts` and `reports` are above zero make sense only for the full series, since one failing run cannot be expected to show both ends, so I skip them when the variable is set. Conversely, a mistyped name would match nothing and the test would pass without trying anything. I therefore count the runs in `tried` and require at least one across the games. The count spans the games because a number may exist in the longer one and not in the shorter one.

Suppose a game makes 40 allocations. Today that means 80 failing runs, whatever I am interested in. With the variable set to "17+", this game gets one failing run, and the other game gets one too if it makes at least 17 allocations. With "017" or an empty value no name matches, `tried` stays 0 and the test fails with a message that quotes the value. With the variable unset, `only` is null, so no run is skipped and both final checks still apply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -59,10 +60,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The variable that names the one failure to try, as the failure messages do:
+// "17" for the 17th allocation once, "17+" for good from there on. When it is
+// not set, all of them are tried.
+const char* const ONLY_ALLOCATION = "ZARVELL_TEST_ONLY_ALLOCATION";
+
 // Every allocation of a short game fails in turn, once or for good from
 // there on: each run ends with the exit code of an error, never by a signal.
 TEST(OutOfMemory, EveryAllocationOfAShortGameThatFailsEndsTheGameWithItsReport) {
     if (testing::ADDRESS_SANITIZER) GTEST_SKIP() << testing::ALLOCATIONS_NOT_OURS;
+    const char* const only = std::getenv(ONLY_ALLOCATION);
+    int tried = 0;
     for (const Game& game : GAMES) {
         SCOPED_TRACE(game.name);
         const std::string count_file = testing::make_temp_dir() + "/count";
@@ -75,16 +83,22 @@
         for (const char* mode : {"", "+"}) {
             for (int n = 1; n <= allocations; ++n) {
                 const std::string failing = std::to_string(n) + mode;
+                if (only != nullptr && failing != only) continue;
+                ++tried;
                 const RunResult r = run_binary(game.input, options_for("ZARVELL_TEST_FAIL_ALLOCATION", failing));
-                EXPECT_TRUE(ran_out_as_it_should(r, normal.out, game.exit_code)) << "allocation " << failing;
+                EXPECT_TRUE(ran_out_as_it_should(r, normal.out, game.exit_code))
+                    << "allocation " << failing << ", alone with " << ONLY_ALLOCATION << "=" << failing;
                 start_up_texts += r.out == START_UP_TEXT;
                 reports += std::regex_search(r.out, REPORT_AT_THE_END);
             }
         }
+        if (only != nullptr) continue;  // one failure cannot show both ends
         // Both ends were seen: before the game showed anything, and in play.
         EXPECT_GT(start_up_texts, 0);
         EXPECT_GT(reports, 0);
     }
+    // A name that fits no allocation does not pass for a good run.
+    EXPECT_GT(tried, 0) << "no game has the allocation «" << only << "»";
 }
 
 }  // namespace
